When a file is replaced in place, the new content is written over the old from the first byte. If the new content is longer than the file and the disk has no room for the extra bytes, the replacement fails after the old content is already overwritten, so the user loses the old file and does not have the new one either. A replacement that fails because the file cannot grow should still report the error, but leave the file with the content and length it had. In-place replacements that succeed must give the same result as today.

The in-place branch of `place()` takes everything held in `pending_` and writes it with one `pwrite` loop that starts at offset 0. Bytes inside the file's present length go over existing content, and bytes past that length make the file grow. When `pwrite` fails with anything but `EINTR`, the loop calls `fail` straight away. Growing is the step most likely to run out of room, yet it comes last, when the old content has already been overwritten.

Take a file that holds the 5 bytes "alpha", replaced by the 12 bytes "bravocharlie", on a disk where the file can only reach 8 bytes. Under the present lines, the first `pwrite` stores "bravocha", the next one fails, and `fail` is called with the file holding "bravocha". The old text is gone and the new one is cut short. This is the branch used for files with several hard links and for files in folders that take no new file, so there is no temporary copy beside the target to fall back on.

The remedy is to change the order of the writes. I read the present length with `fstat` into `held`, and if `length` is greater, I write the range from `held` to `length` first. None of those bytes touch old content, so a failure there can be undone by cutting the file back to `held`. With the same example, the 7 bytes "charlie" are written at offset 5, only 3 of them fit, the next `pwrite` fails, and `ftruncate` brings the file back to 5 bytes holding "alpha". Only when the extra part is in place does "bravo" go over "alpha".

I also flush after the extra part and before the overwriting, under the same `SyncToDisk` condition as the other flushes. Some file systems accept a write and report a lack of space only when the data is flushed, and such an error has to arrive while the old content is still whole. The cost is one more `fsync` when the file grows. A file that keeps its length or shrinks skips this step, because `grows` is false.

I considered reserving the space with `posix_fallocate`, but it is not available on every POSIX system, and where it is emulated it writes to the file anyway. Reading the old content into memory and writing it back after a failure is also possible, but the write back can fail too, and it needs a descriptor open for reading. Writing the extra part first needs only the `pwrite`, `fsync` and `ftruncate` calls that this branch already makes, plus `fstat`.

The overwriting of the old bytes can still fail, for example with an I/O error, or on a copy-on-write file system that needs fresh blocks. That case cannot be fully undone here. I still cut a grown file back to `held`, so that it does not keep a new ending behind partly old content; it then has its old length, as it would after such a failure today. The cut retries on `EINTR` and otherwise does its best. `errno` is saved before it, so `fail` receives the error of the write or flush and not that of the cut.

The boundary lengths work out without special handling. For an empty file, `held` is 0, so the whole content is the extra part and the second range is empty. For "alpha" replaced by "new", `length` is 3, so `std::min` limits the write to 3 bytes, the file briefly holds "newha", and the existing flush and `ftruncate` below leave "new". Empty content writes nothing and is handled by that same `ftruncate`.

A test can create a file with a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value between the old and the new length, and expect `commit()` to throw `RuntimeError` while both names still give the old bytes. It should restore the limit before making further checks. Successful in-place replacements with longer, equal, shorter and empty content, as well as one that starts from an empty file, should confirm that the final bytes are exactly the new content.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -34,6 +35,22 @@
         current = link.startsWith('/') ? link : folderOf(current) + '/' + link;
     }
     throw RuntimeError(errorNumberFor(ELOOP, path));
+}
+
+// Writes the bytes from one offset up to another at the same offsets of the
+// file. Returns false on a failure, with errno telling which.
+bool writeRange(int fd, const QByteArray& bytes, off_t from, off_t to) {
+    while (from < to) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + from, static_cast<size_t>(to - from), from);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += written;
+    }
+    return true;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -144,20 +161,24 @@
     if (placed_)
         return;
     if (inPlace_) {
-        // The new bytes first, then the cut: the file is never shorter than
-        // what it holds of the new content, and once flushed it is cut to it.
-        const char* data = pending_.constData();
+        // What lies past the file's present end goes first, flushed: if the
+        // disk has no room for it, the old content is still whole. Then the old
+        // content is written over, and once flushed a longer file is cut.
         const off_t length = static_cast<off_t>(pending_.size());
-        off_t done = 0;
-        while (done < length) {
-            const ssize_t written =
-                ::pwrite(fd_, data + done, static_cast<size_t>(length - done), done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno, target_);
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            fail(errno, target_);
+        const off_t held = info.st_size;
+        const bool grows = length > held;
+        bool written = !grows || (writeRange(fd_, pending_, held, length) &&
+                                  (!SyncToDisk || ::fsync(fd_) == 0));
+        written = written && writeRange(fd_, pending_, 0, std::min(held, length));
+        if (!written) {
+            const int error = errno;
+            // Back to the old length, as far as the system lets us.
+            while (grows && ::ftruncate(fd_, held) != 0 && errno == EINTR) {
             }
-            done += written;
+            fail(error, target_);
         }
         if (SyncToDisk && ::fsync(fd_) != 0)
             fail(errno, target_);
